The dotenv parser goes over its input more often than it needs to. It scans the whole content and stores a view of each line before it reads the first name, so a file that fails near the top still pays for every line below. Quoted and unquoted values are then built one character at a time. Make parsing a single forward read that locates a line only when it is needed and copies plain stretches of a value whole. Entries, their order, and the line and index in errors must stay exactly as they are.

The Parser constructor does real work before any parsing starts. It loops over the content, finds each line feed, drops a trailing CR and pushes a view into `lines_`. Only then does `run` walk that vector with `row_`. So the content is read once to split it and again to parse it, and memory grows with the number of lines, even when most of them are comments.

That cost buys nothing, because the parser only moves forward. `run` increases `row_` by one, and `read_quoted` does the same when a value continues on the next line. The only step backwards is for an unterminated quote, where `row_` is set back to `open_row` so that the error blames the opening line. That case needs one remembered line, not a table of all of them.

The contract of `parse_dotenv` points the same way. Entries are handed over in file order, and the first malformed line throws after the earlier entries have been delivered. Take the input `A=1\nB=2\nbad\nC=3`. Today four views are stored before A reaches the callback, and the view of `C=3` is never used. With lines taken on demand, the parse stops at `bad` while `C=3` is still unsearched.

I therefore want two views in place of the vector: `line_` for the line under the cursor and `rest_` for what follows it. A helper, `next_line`, cuts one line off the front of `rest_`, drops its trailing CR and resets `pos_`. It returns false when `rest_` is empty. `run` then becomes a plain `while (next_line())`, and the `continue` for blank and comment lines still moves on correctly, because the loop condition does the advancing.

The splitting rules have to carry over exactly. The present loop stops when the content is empty, so a final line feed does not produce an extra empty line, and empty content produces no lines. Testing `rest_.empty()` first in `next_line` gives the same result. The CR is still removed from a last line that has no LF, since that check applies to `line_` however the line ended. The BOM is still removed once, in the constructor.

I considered dropping the idea of a line altogether and running one cursor over the raw content. That would make things worse. `at_end` means the end of the line, and errors quote a line and an index into it. A raw cursor would have to recognise CRLF inside quoted values and recompute the line bounds for each error. Keeping a current line leaves `line()`, `at_end` and `peek` with the meaning they have now, so the helpers that use them need no change.

Reserving space in the vector would not help either. It avoids some reallocation, but the whole content is still scanned up front, and the number of lines is not known without another count. `std::getline` on a stream would copy every line and lose the views into the caller's content. Those views remain valid for the same reason as today: `parse_dotenv` keeps the content alive for the whole parse.

The unterminated quote is the case that needs the most care. When `next_line` returns false it must not touch `line_`, and `line_` is by then the last line, which may not be the one that opened the quote. So `read_quoted` saves `open_line` at the start and restores it before failing. For `A="x\nB=1` the present code goes back to row 0 and sets `pos_` to 4, the length of `A="x`. The new code restores that same line and also ends up at index 4.

The values themselves are the second half of the work. `read_unquoted` pushes each character into a string, including blanks that it then pops off again. Since the value is always a contiguous part of one line, I can track where it ends and copy it once. `end` moves just past each non-blank character, so trailing blanks are left out without a trimming loop.

The comment rule there looks at `value.empty()` and `value.back()`, which disappear once the string is no longer built along the way. The equivalents are `pos_ == start` and the preceding character in the line. For `x y  # note`, the present code collects `x y` plus two blanks, stops at the `#` and pops both blanks. The new code stops at the same `#` with `end` still just after `y`, so both give `x y`. In `a#b` the preceding character is `a`, so the `#` stays in the value.

In `read_quoted`, most characters pass through several tests before they are pushed. I want to copy runs instead and stop only where something can happen. In double quotes that is the quote itself, a backslash, a dollar sign or NUL. In single quotes it is the quote or NUL, which also expresses directly that backslashes and `${` are literal there. The set contains a NUL, so each `std::string_view` needs an explicit length. A plain literal would end before it, and a NUL would slip into the value instead of failing.

After a run, the handling of the stop character follows the present rules. Take `"a\qb$c"`. Today `a` is pushed, `unescape` returns 0 for `q`, the backslash is kept, and the remaining characters are pushed singly, because `$c` does not open a reference. With runs, `a` is copied, the backslash is pushed alone, `qb` is copied, the dollar sign is pushed alone and `c` is copied. Both give `a\qb$c`. A backslash at the end of a line is also kept, and the line join then follows it.

A simple `find_first_of` for the end of each run was tempting, but it returns `npos` when the line has no stop character, and that result would need clamping to the line size. A short loop over `at_end` and `peek` leaves `pos_` in the right place in either case. Empty runs are harmless: at the end of a line the start equals the size, which `substr` accepts.

The existing tests should hold unchanged, since no result is meant to differ. The fuzz target and the tests build a line from `dotenv_value_text`, which probably exercises the escape path well. Worth pinning down are a value across CRLF lines followed by another entry, an unterminated quote several lines before the end, a NUL in the middle of a run in both quote styles, and a quoted value whose line ends in a backslash. Each should check the exact value, or the exact line and index.

@@ -1,6 +1,6 @@
 /*
- * Implements the dotenv reader and the value writer. Parser splits the content into lines once,
- * then walks them with a row and column cursor, reading a name, "=", and a value per line. Each
+ * Implements the dotenv reader and the value writer. Parser takes one line at a time off the front
+ * of the content and walks it with a column cursor, reading a name, "=", and a value. Each
  * pair goes to the caller's entry callback as soon as it is read. A double-quoted value may take
  * in following lines, and its ${NAME} references call the lookup at that moment, so they see
  * entries the caller has already applied. Every parse error goes through fail(), which reports the
@@ -9,8 +9,6 @@
  */
 #include "config/dotenv.hpp"
 
-#include <vector>
-
 #include "config/env_error.hpp"
 #include "text/escape.hpp"
 #include "text/unicode.hpp"
@@ -31,23 +29,14 @@
 // Walks the content line by line; a quoted value may pull in further lines.
 class Parser {
  public:
-  Parser(std::string_view content, const DotenvLookup& lookup) : lookup_(lookup) {
-    if (content.substr(0, 3) == "\xef\xbb\xbf") content.remove_prefix(3);
-    while (!content.empty()) {
-      const auto nl = content.find('\n');
-      std::string_view line = content.substr(0, nl);
-      // A trailing CR is dropped from every line, including a last line that has no LF.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // The views point into the caller's content, which parse_dotenv keeps alive for the whole
-      // parse.
-      lines_.push_back(line);
-      content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
-    }
+  // The views held here point into the caller's content, which parse_dotenv keeps alive for the
+  // whole parse.
+  Parser(std::string_view content, const DotenvLookup& lookup) : lookup_(lookup), rest_(content) {
+    if (rest_.substr(0, 3) == "\xef\xbb\xbf") rest_.remove_prefix(3);
   }
 
   void run(const DotenvEntry& entry) {
-    for (row_ = 0; row_ < lines_.size(); ++row_) {
-      pos_ = 0;
+    while (next_line()) {
       skip_blanks();
       // "#" starts a comment here only as the first non-blank character of the line.
       if (at_end() || peek() == '#') continue;
@@ -65,7 +54,20 @@
   }
 
  private:
-  std::string_view line() const { return lines_[row_]; }
+  // Takes the next line off rest_ and puts the cursor at its start. Returns false, leaving the
+  // current line and the cursor alone, once the content is used up.
+  bool next_line() {
+    if (rest_.empty()) return false;
+    const auto nl = rest_.find('\n');
+    line_ = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    // A trailing CR is dropped from every line, including a last line that has no LF.
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    pos_ = 0;
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
   bool at_end() const { return pos_ >= line().size(); }
   char peek() const { return line()[pos_]; }
   void skip_blanks() {
@@ -113,37 +115,42 @@
   // Reads up to the line end or a comment, then trims trailing blanks; run already skipped the
   // leading ones, so "A =  x y  " gives "x y".
   std::string read_unquoted() {
-    std::string value;
+    const std::size_t start = pos_;
+    std::size_t end = start;  // just past the last non-blank character read
     while (!at_end()) {
       const char c = peek();
       // For example, "a#b" keeps its "#", while "a #b" gives "a".
-      if (c == '#' && (value.empty() || is_blank(value.back()))) break;
+      if (c == '#' && (pos_ == start || is_blank(line()[pos_ - 1]))) break;
       if (c == '\0') fail();
-      value.push_back(c);
       ++pos_;
-    }
-    while (!value.empty() && is_blank(value.back())) value.pop_back();
-    return value;
+      if (!is_blank(c)) end = pos_;
+    }
+    return std::string(line().substr(start, end - start));
   }
 
   // pos_ is on the opening quote; leaves pos_ after the closing one.
   std::string read_quoted(char quote) {
-    const std::size_t open_row = row_;
+    const std::string_view open_line = line_;
+    // The characters that end a run of plain text. Single-quoted values take "\" and "${"
+    // literally. The explicit lengths keep the NUL in each set.
+    const std::string_view stops =
+        quote == '"' ? std::string_view("\"\\$\0", 4) : std::string_view("'\0", 2);
     std::string value;
     ++pos_;
     for (;;) {
+      const std::size_t start = pos_;
+      while (!at_end() && stops.find(peek()) == std::string_view::npos) ++pos_;
+      value.append(line().substr(start, pos_ - start));
       if (at_end()) {
-        // Until the lines run out, an unmatched quote keeps absorbing following lines into the
+        // Until the content runs out, an unmatched quote keeps absorbing following lines into the
         // value.
-        if (row_ + 1 >= lines_.size()) {
-          row_ = open_row;  // unterminated: blame the line that opened it, at its end
-          pos_ = line().size();
+        if (!next_line()) {
+          line_ = open_line;  // unterminated: blame the line that opened it, at its end
+          pos_ = line_.size();
           fail();
         }
-        // The join is always "\n", because CRs were stripped when the lines were split.
+        // The join is always "\n", because next_line drops the CR.
         value.push_back('\n');
-        ++row_;
-        pos_ = 0;
         continue;
       }
       const char c = peek();
@@ -152,22 +159,18 @@
         return value;
       }
       if (c == '\0') fail();
-      // A backslash as the last character of a line is kept literally; an escape cannot span
-      // lines.
-      if (quote == '"' && c == '\\' && pos_ + 1 < line().size()) {
-        if (const char e = unescape(line()[pos_ + 1])) {
-          value.push_back(e);
-          pos_ += 2;
-          continue;
-        }
+      if (c == '\\') {
+        // A backslash as the last character of a line is kept literally; an escape cannot span
+        // lines.
+        const char e = pos_ + 1 < line().size() ? unescape(line()[pos_ + 1]) : '\0';
+        value.push_back(e ? e : c);
+        pos_ += e ? 2 : 1;
+      } else if (line().substr(pos_, 2) == "${") {
+        value += substitute();
+      } else {
+        value.push_back(c);  // a "$" that opens no reference
+        ++pos_;
       }
-      // Single-quoted values take "${" literally.
-      if (quote == '"' && c == '$' && line().substr(pos_, 2) == "${") {
-        value += substitute();
-        continue;
-      }
-      value.push_back(c);
-      ++pos_;
     }
   }
 
@@ -200,8 +203,9 @@
   }
 
   const DotenvLookup& lookup_;
-  std::vector<std::string_view> lines_;
-  std::size_t row_ = 0, pos_ = 0;
+  std::string_view line_;  // the line under the cursor, without its line ending
+  std::string_view rest_;  // the content after that line
+  std::size_t pos_ = 0;
 };
 
 bool needs_quotes(std::string_view value) {
